When a blocked task is reassigned, the control message that closes the previous worker's open thread carries only the reason, so a custom reason can read like an ordinary cancellation. That message should also tell the worker, in machine-readable form, which agent takes over and the old and new attempt numbers.

For a blocked task whose thread is still open, ReassignTask calls CancelThreadTx with the thread, the reason and the time. The reason falls back to "task reassigned" only when input.reason is empty. CancelThreadTx also takes a payload that defaults to "{}", and this call leaves it at that default. A worker that reads the control message therefore learns of the handover only if the reason happens to mention it.

The optional payload argument already suits this, so I fill it in and leave the reason alone. Adding the agent to the reason text would alter wording that people supply themselves and would force programs to parse prose. I build the payload in a small local helper, HandoverPayload, which uses JsonMap, so an agent name with special characters is encoded correctly. The agent and the new attempt number come from prepared, because the new attempt is not recorded yet when the old thread is closed. For the same reason the new thread's id cannot be included. DispatchTaskTx refuses a prepared attempt number that has gone stale, and the transaction then rolls back, so a message with a wrong number is never committed.

Take a blocked task whose attempt 2 is open, reassigned to "bob" with the reason "needs database access". Today the control message has that reason and the payload {}. With the new call the reason is the same and the payload is {"attempt_no":3,"previous_attempt_no":2,"to_agent":"bob"}. With an empty reason the text is still "task reassigned", and the payload has the same three members. If the destination is the previous worker itself, to_agent names that worker, and the higher attempt_no shows that a new attempt replaces the old one.

A thread in a terminal status still gets no control message, because the IsTerminalStatus condition continues to guard the call. A test should reassign a blocked task with a custom reason, then check the reason and all three payload members on the old thread's control message. A second test should confirm that a thread that is already finished receives no message. Any existing test that expects an empty payload on this particular message still has to be checked for, though readers that ignore the payload are unaffected.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// The payload of the control message that closes the previous worker's conversation in a reassign.
+// It tells that worker's program that the task goes on elsewhere, which the free-text reason need
+// not say: if attempt 2 is handed to bob, it holds attempt_no 3, previous_attempt_no 2 and
+// to_agent "bob". The new thread does not exist yet at that point, so its id is not included.
+std::string HandoverPayload(const TaskAttempt& previous, const PreparedDispatch& prepared) {
+  JsonMap payload;
+  payload.SetInt("attempt_no", prepared.attempt_no)
+      .SetInt("previous_attempt_no", previous.attempt_no)
+      .Set("to_agent", prepared.agent);
+  return payload.Marshal();
+}
+
 NewAttemptResult Assemble(DispatchResult dispatched, TaskAttempt previous) {
   return NewAttemptResult{std::move(dispatched.task), std::move(dispatched.attempt), std::move(dispatched.thread),
                           std::move(dispatched.message), std::move(previous)};
@@ -153,7 +165,8 @@
     if (!thread && !thread.error().Is(ErrorKind::ThreadNotFound)) return Fail(thread.error());
     // A thread already in a terminal status keeps that outcome instead of being cancelled over it.
     if (thread && !IsTerminalStatus(thread->status))
-      TRY(CancelThreadTx(tx, *thread, DefaultString(input.reason, "task reassigned"), now));
+      TRY(CancelThreadTx(tx, *thread, DefaultString(input.reason, "task reassigned"), now,
+                         HandoverPayload(previous, prepared)));
     TRY(AbandonPreviousAttempt(tx, previous, "cancelled", now, "mark previous blocked attempt abandoned"));
   } else {
     TRY(AbandonPreviousAttempt(tx, previous, std::nullopt, now, "mark previous attempt abandoned"));
